The check for a differing controller in the position verify tests requires position 1 to be reported and position 2 to stay out of the report, but it says nothing about position 3. Extend the tests so that a controller altered at position 1 or at position 3 has only that position reported. Reading the altered table must also give a file that holds the new value and verifies cleanly, since users rely on this report to find the wrong row.

The present check expects exit status 3 and the JSON result "differs", then requires "< Position No.1>" in stderr and rules out "< Position No.2>". The factory table has three positions, so one of them is left open. If a regression reported position 3 alongside position 1, both stderr checks would still pass. If verify skipped the last row of the table, this case would not notice either, because the difference it expects is at position 1.

The first gap closes with one more negative check beside the existing one, because position 3 does not differ there. The second gap needs a run in which position 3 is the row that differs. I prefer a data-driven slot to a longer version of the present scenario, because each row then gets its own simulator with the factory table, and a failure carries the name of the position. Two rows are enough: position 1 as the first entry and position 3 as the last. I leave out a case with two differences at once, because these checks do not settle whether the report goes on after the first difference.

For position 1 the simulator command is "position 152020003E8". Its last six digits are hexadecimal 0003E8, which is 1000 pulses, and the factory value is 4000. For position 3 the command is "position 39302004650", and 004650 is 18000 pulses in place of 16000. In both cases the velocity and acceleration digits match the factory rows, 5 and 2 for position 1, 9 and 3 for position 3. The pulse count is therefore the only field I expect to change in the file. With position 3 altered, a report containing "< Position No.1>" or "< Position No.2>" must fail, and so must one without "< Position No.3>". With position 1 altered, a report that also named position 3 passes the present stderr checks, whereas the new ones reject it.

Finding the difference is only half of what a user needs, so the same slot then reads the altered table into a fresh file. I compare the whole file with kFactoryPositions after replacing that one pulse count, because a search for the new number alone would miss damage to another row. The quoted values "4000" and "16000" each occur once in the table, so the replacement touches a single field. A last verify against the file just read must exit with 0. This shows that status 3 came from the stale file and that a file with the new value is accepted.

The runs pass --yes, because reading from the controller asks for confirmation, and --json, so that "differs" can be checked in the same way as today. The simulator's "ok" answer is checked before the first verify, so a rejected command fails there and does not look like a fault in verify. Nothing outside the tests has to change: writeFile, contents, runCli and SimulatorProcess already provide what the slot uses.

@@ -150,6 +150,7 @@
         QCOMPARE(run.json().value(0).value(u"result"_s).toString(), u"differs"_s);
         QVERIFY(run.err.contains(u"< Position No.1>"_s));
         QVERIFY(!run.err.contains(u"< Position No.2>"_s));
+        QVERIFY(!run.err.contains(u"< Position No.3>"_s));
     }
 
     // Without --yes the write's confirmation is answered Cancel: nothing is written, and the run fails.
@@ -177,6 +178,45 @@
         run = runCli({u"positions"_s, u"read"_s, read, u"--port"_s, sim.path(), u"--yes"_s});
         QCOMPARE(run.status, 0);
         QCOMPARE(contents(read), kFactoryPositions);
+    }
+
+    // Each command alters only the pulse count of one position: 0003E8 is 1000 and 004650 is 18000.
+    void alteredPosition_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("factoryPulses");
+        QTest::addColumn<QByteArray>("alteredPulses");
+        QTest::newRow("first") << u"position 152020003E8"_s << 1 << QByteArray("\"4000\"")
+                               << QByteArray("\"1000\"");
+        QTest::newRow("last") << u"position 39302004650"_s << 3 << QByteArray("\"16000\"")
+                              << QByteArray("\"18000\"");
+    }
+
+    // Verify names the altered position and no other; the table read back then verifies cleanly.
+    void alteredPosition() {
+        QFETCH(QString, command);
+        QFETCH(int, position);
+        QFETCH(QByteArray, factoryPulses);
+        QFETCH(QByteArray, alteredPulses);
+        SimulatorProcess sim;
+        QTemporaryDir dir;
+        const QString factory = dir.filePath(u"factory.vqd"_s);
+        const QString read = dir.filePath(u"read.vqd"_s);
+        const QStringList port{u"--port"_s, sim.path(), u"--yes"_s, u"--json"_s};
+        QVERIFY(writeFile(factory, kFactoryPositions));
+        QVERIFY(sim.command(command).startsWith(u"ok"_s));
+
+        CliRun run = runCli(QStringList{u"positions"_s, u"verify"_s, factory} + port);
+        QCOMPARE(run.status, 3);
+        QCOMPARE(run.json().value(0).value(u"result"_s).toString(), u"differs"_s);
+        for (int number = 1; number <= 3; ++number)
+            QCOMPARE(run.err.contains(u"< Position No.%1>"_s.arg(number)), number == position);
+
+        run = runCli(QStringList{u"positions"_s, u"read"_s, read} + port);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(contents(read), QByteArray(kFactoryPositions).replace(factoryPulses, alteredPulses));
+        run = runCli(QStringList{u"positions"_s, u"verify"_s, read} + port);
+        QCOMPARE(run.status, 0);
     }
 
     void silentController() {
